The tutorial's delayed follow-ups ignore what the player does while they wait. If a player retries soon after a failed shot, the old five-second timer can bring the tutorial UI back over rolling balls or over the completion popup. If a player shoots in the second after a pass, the step advances mid-shot and that shot is judged against the next step. A step advance, UI return or completion popup should not happen while a shot is running. A failed shot's UI return should not appear once a later shot has been judged. With the table at rest and no later shot, timings stay as they are.

After an answered shot, the service starts a delayed follow-up through After, which waits the given seconds and then calls the action. It checks nothing in between. OnShotFailure schedules ShowTutorialUI after five seconds, and OnShotSuccess schedules either a popup or a step advance with ShowTutorialUI after one second. Each timer is correct if the player sits still, but none of them notices another shot.

The failure timer shows this best. Say a shot at Shot5_Distance is refused at second 0, the player strikes again at second 1, and the balls rest at second 3 with a pass. OnShotSuccess then marks the tutorial complete and the popup opens at second 4. At second 5 the timer of the refused shot still fires and calls ShowTutorialUI on top of the completion popup. If the retry is still rolling at second 5, the same call lands in the middle of the shot instead.

The success timer has a different fault. Say Shot2_Cut30 passes at second 0, and the player strikes again at second 0.4 with the balls coming to rest at second 3. At second 1 the follow-up sees that CurrentStep is still Shot2_Cut30, calls NextStep and shows the UI while the balls move. AnswerShot reads the step only after the balls stop, so at second 3 it judges the shot as Shot3_Cut60, although it was played on the layout of Shot2_Cut30.

Both faults come from acting while a shot is under way, so the first half of the remedy belongs in After, which all the follow-ups pass through. Once its seconds are over, it checks gameManager.onShot and waits until that is false before it calls the action. If no shot is running, the loop body is never entered and the action runs exactly when it does now. The popups gain the same protection, which matters because the service accepts a shot between a phase's last success and its popup.

There is an ordering trap here. AnswerShot waits for the same condition, so both routines can resume on the same frame, and I do not want to depend on which one goes first. After therefore waits one further frame once the table is at rest, which lets the answer be given before the follow-up acts. The wait sits in a loop, because another shot could start during that extra frame.

In the second example the new code holds the advance at second 1. At second 3 AnswerShot reads Shot2_Cut30 and judges the shot against the step it was played on. On the next frame the held follow-up finds that step still current, calls NextStep and shows the UI. The player sees the UI for Shot3_Cut60 with the balls at rest.

Holding alone does not cure the first example, because at second 5 the table may well be at rest. The failure's UI return also has to know that a later shot has been judged. The state pointer already carries that information: each judged shot replaces tutorialState with what BuildTutorialLayout returns, and that function is documented to return a new match on every call. The follow-up can keep the pointer it was started with and compare it with the current one. Because it holds the pointer itself, the old layout stays alive and its address cannot be reused by a later one.

I considered stopping all pending routines in SendShot. That would also cancel the pending NextStep of a passed step, so a quick extra shot would cost the player their progress. It would also cancel a completion popup that is still due. A shot counter would work, but it needs a new member in the class, while the pointer gives the same answer without one.

The branch for an inactive tutorial needs care. It answers the shot with the layout as it stands and returns without starting a follow-up, so it must not make earlier follow-ups look outdated. It leaves tutorialState pointing at the same object, which is the right behaviour, and I record that in the comment there because the comparison now relies on it. In the judged branch, by contrast, every path ends in OnShotSuccess or OnShotFailure, so dropping an older UI return never leaves the player without a newer follow-up.

The success follow-up must not be dropped on the pointer alone. If an extra shot is judged before the advance happens, that advance is still owed, and the UI has to introduce the new step. So when the follow-up moves the step itself, it always shows the UI. When the step has already moved on, it shows the UI only if no later shot has been judged. A player who moved on without shooting still gets the UI back, as today. The closing popups are held but never dropped, since they report progress that has already been recorded.

One repetition remains as it is. If an extra shot fails just after a pass, its own five-second return still fires unless yet another shot is judged, even though the held advance has already shown the UI. I leave this alone, because making the failure return depend on the current step would also remove it for a player who moved on by other means. Whether such a player already has the UI on screen probably depends on the HUD, and that would have to be checked first.

Tests should cover the timing and the order of calls. A single failure with the table at rest still shows the UI after five seconds, and a single pass still advances after one. A failure followed within five seconds by a pass at Shot5_Distance gives one popup and no ShowTutorialUI. With onShot true when a success follow-up falls due, neither NextStep nor ShowTutorialUI is called until the table rests, and ValidateShot receives the old step for the running shot. A popup that falls due during a shot opens after it. Finally, two failures in quick succession give one UI return, timed from the second.

@@ -2,8 +2,12 @@
  * Answers a shot locally during the tutorial instead of sending it to a server. SendShot starts a
  * routine that waits for the table to settle, has the tutorial service judge the shot, swaps in a
  * fresh layout and calls back with a JSON acknowledgement. Delayed follow-ups then move to the
- * next step or show the tutorial UI again. The state pointer is shared by these stages:
- * RequestState and TutorialState return whichever layout the last answered shot left there.
+ * next step, show the tutorial UI again or open a completion popup. A follow-up that falls due
+ * while a shot is running is held until that shot has been answered. A UI return that does not
+ * itself move the step on is dropped when a later shot has been judged in the meantime.
+ * The state pointer is shared by these stages: RequestState and TutorialState return whichever
+ * layout the last answered shot left there, and the follow-ups tell by it whether another shot
+ * has been judged since their own.
  */
 #include "match/modes/TutorialShotSyncService.h"
 
@@ -17,6 +21,17 @@
 namespace match {
 
 using hud::TutorialStep;
+
+namespace {
+
+// Whether a later shot has been judged since `answered` was sent back. Every judged shot puts a new
+// layout behind the state pointer and starts a follow-up of its own, so the UI return of an earlier
+// shot is then out of date. The caller keeps `answered` alive, so no later layout can have its address.
+bool LaterShotJudged(const MatchRootPtr& answered, const MatchRootPtr& current) {
+    return answered != current;
+}
+
+} // namespace
 
 TutorialShotSyncService::TutorialShotSyncService(sim::PoolGameManager& gameManager, IPoolGameView& gameView,
                                                  MatchRootPtr tutorialState, hud::ITutorialService& tutorialService)
@@ -37,10 +52,13 @@
     co_await engine::WaitFor([this] { return !gameManager.onShot; });
     // The step is read once, after the balls have stopped, so the layout, the verdict and the
     // follow-up all refer to the same step even if the service moves on during the callback.
+    // An advance that falls due while the balls roll is held by After, so a shot struck before it
+    // is still judged against the step it was played on.
     const TutorialStep step = tutorialService.CurrentStep();
     if (!tutorialService.IsTutorialActive()) {
         // Between a phase's last success and its popup there is no step to judge: the shot is taken as played
-        // and answered with the layout as it stands.
+        // and answered with the layout as it stands. The pointer must stay the same here: this shot starts no
+        // follow-up, so it must not make a pending one look out of date.
         if (tutorialState->state) {
             tutorialState->state->lastPerformedMove = shot;
         }
@@ -56,7 +74,8 @@
         co_return;
     }
     // The new layout replaces the pointer before the verdict is written, so isValid, forceRetry
-    // and lastPerformedMove land on the state that is sent back.
+    // and lastPerformedMove land on the state that is sent back. The new pointer also tells the
+    // follow-ups still pending that a later shot has been judged.
     tutorialState = MatchRootBuilder::BuildTutorialLayout(step, *tutorialState);
     const bool valid = tutorialService.ValidateShot(step, shot);
     tutorialState->isValid = valid;
@@ -82,15 +101,25 @@
     }
 }
 
+// Runs the action once the seconds are over and no shot is running. With the table at rest that is
+// as soon as the seconds have passed; otherwise the action waits for the running shot and its answer.
 engine::Routine TutorialShotSyncService::After(float seconds, std::function<void()> action) {
     co_await engine::WaitForSeconds(seconds);
+    while (gameManager.onShot) {
+        co_await engine::WaitFor([this] { return !gameManager.onShot; });
+        // AnswerShot waits for the same moment. One more frame lets it judge the shot first,
+        // whichever of the two routines resumes earlier. Another shot may start in that frame,
+        // hence the loop.
+        co_await engine::WaitNextFrame();
+    }
     action();
 }
 
 void TutorialShotSyncService::OnShotSuccess(TutorialStep step) {
     engine::Log::Info(engine::Format("✅ Tutorial Shot Success: {0}", hud::ToString(step)));
-    // The two closing steps record completion at once and delay only the popup by a second, so
-    // progress does not depend on that timer finishing.
+    // The two closing steps record completion at once and delay only the popup, by a second or
+    // until a shot running by then has been answered, so progress does not depend on that timer
+    // finishing. The popup is never dropped: it reports what is already recorded.
     if (step == TutorialStep::Shot5_Distance) {
         const sim::SkillLevel level = tutorialService.CalculatePerformance();
         tutorialService.MarkComplete(level);
@@ -101,23 +130,34 @@
         engine::Log::Info("🎓 Pro Tutorial Complete!");
         routines.Start(After(1.0f, [this] { gameView.ShowAdvancedCompletionPopup(); }));
     } else {
-        // Next may have moved on within the second: advance only from the step that passed.
-        routines.Start(After(1.0f, [this, step] {
+        // Next may have moved on before this runs: advance only from the step that passed.
+        routines.Start(After(1.0f, [this, step, answered = tutorialState] {
             if (tutorialService.CurrentStep() == step) {
+                // The UI has to introduce the new step, even if an extra shot at the old one has
+                // been judged since.
                 tutorialService.NextStep();
+            } else if (LaterShotJudged(answered, tutorialState)) {
+                // The step moved on elsewhere and has been played since: the follow-up of that
+                // later shot decides what is shown.
+                return;
             }
-            // Runs whether or not the step was advanced here, so the UI also returns when the
-            // player has already moved on.
+            // Without a later shot the UI also returns when the player has already moved on.
             gameView.ShowTutorialUI();
         }));
     }
 }
 
 // The step is not advanced, so the next shot is judged against the same one. The UI returns after
-// five seconds, against one after a success.
+// five seconds, against one after a success. Five seconds are enough for a quick retry to be judged;
+// this return is then dropped, or it would interrupt the attempt after that or cover the
+// completion popup.
 void TutorialShotSyncService::OnShotFailure(TutorialStep step) {
     engine::Log::Info(engine::Format("❌ Tutorial Shot Failed: {0}", hud::ToString(step)));
-    routines.Start(After(5.0f, [this] { gameView.ShowTutorialUI(); }));
+    routines.Start(After(5.0f, [this, answered = tutorialState] {
+        if (!LaterShotJudged(answered, tutorialState)) {
+            gameView.ShowTutorialUI();
+        }
+    }));
 }
 
 void TutorialShotSyncService::RequestState(MatchRootCallback callback) {
